The scripted `drag` command is tested as text only. The desktop tests check that a drag line parses, though not its start y, and none of them plays one. A drag that went to the wrong place, or did nothing at all, would go unnoticed. Please have the tests play drags headlessly against the test game's button: one that stays on it, some that leave it, and some that only arrive on it. The parser checks should also cover the start y, a negative frame count and text in place of a coordinate.

The parser test reads `drag 1 2 3.5 4 8` and then checks the kind, `x`, `toX`, `toY` and `frames`. The comment above it spells out the order as start x and y, then end x and y, yet `y` is the one value with no check. A parser that dropped the 2 or stored it elsewhere would still pass. That is a small hole, and one line closes it.

The larger hole is in play. `TestApp` is the game these tests drive, and its button listener adds to `taps` only when the event is `TouchEventType::Ended`. Began, Moved and Cancelled arrive at the same listener and leave no trace. With only that counter, a drag off the button looks exactly like a drag that was never delivered.

Take `drag 100 100 100 300 5` with the button at (100, 100). The drag starts on the button and ends far above it. With the present listener `taps` is 0 after such a run, and it is also 0 if the loop skips the command altogether. With the other events counted, a drag that works gives `began` 1, `cancelled` 1 and `taps` 0, while a skipped one gives 0 for all of them.

So the first need is three more counters in `TestApp`: `began`, `moved` and `cancelled`. I keep `taps` as it is, with the same name and the same meaning, because the existing tests read it. A separate application class just for drags would need its own scene and button, and it would repeat most of `TestApp` for the sake of three integers. Widening the listener is cheaper, and the tests that ignore the new counters are not affected.

The expected results come from the contract of `Button`: it claims touches that begin inside it, reports Ended only when the touch ends inside, and otherwise reports Cancelled. This makes the button a good probe for both ends of a drag. The start decides whether anything is claimed, and the end decides between Ended and Cancelled. The listener receives no coordinates, so I choose the paths so that a wrong coordinate changes a count.

For that reason I move along one axis at a time. A drag from (100, 100) to (100, 300) is cancelled only if the end y is honoured, and one from (100, 100) to (300, 100) only if the end x is. A single diagonal drag would still leave the button if one of the two were ignored. The same reasoning applies to the start: drags from (300, 100) and from (100, 300) onto the button must press nothing, and each of them depends on a different start coordinate.

A test that expects only zeros proves little, since a drag that never runs satisfies it as well. I therefore end the arriving case with a short drag that stays on the button, from y 95 to y 105. The counts must then be `began` 1, `taps` 1 and `cancelled` 0. If an arriving drag did press the button, `began` would be higher, and if drags did not run, it would be 0.

The frame count needs some care. The script format says that the pointer moves over the given number of frames, but it does not say whether the press or the release takes a frame of its own. I do not want to fix an exact total that I have only guessed. For a drag of 30 frames I ask for more than one Moved event and for at least 30 / 60 seconds of game time. The waits before and after the drag come on top of that, so the bound has slack, but a drag that jumped to its end in a single frame would still fail it.

The smallest useful count is 1, because the parser test already refuses 0. One of the drags that leave the button uses 1, which pins down that even the shortest drag reaches its end point before the release. Among the malformed lines I add a count of -8 and a drag with `x` where the end x belongs. For each bad line the loop already requires that parsing fails and that the error names line 2, so the new entries get both checks, and only the comment above the list has to mention them.

The drag tests differ only in their paths, so I put the script and the flags into a `playDrags` helper in the fixture, next to `run`. It writes one drag line per path with a wait of 0.1 after each, so the drags do not run into each other, and it returns the exit code that `run` gives. It uses a frame 320 wide while the design is 640 wide. The coordinates in a script are design coordinates, so a drag that treated them as frame pixels would probably miss the button.

The existing script test also gains from the counters. Its expectation that `app.taps` is 1 says that a release was reported, but not that there was exactly one press. I add that `began` is 1 and `cancelled` is 0 there. This follows from a tap being one press and one release at the same point, and it gives the drag results a plain touch to be compared with.

I considered sending a drag through the pipe test as well, but that test pins an exact total time, and a drag would bring the open question about its frames into that sum. Separate tests keep the strict timing checks strict. What remains to be confirmed is that the headless loop delivers a drag to the button as touches, just as it does a tap. The format describes real mouse events only for a window, so this is probably so, and it is what the new tests verify.

@@ -55,13 +55,15 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Drag);
     EXPECT_EQ(cmds[0].x, 1);
+    EXPECT_EQ(cmds[0].y, 2);
     EXPECT_EQ(cmds[0].toX, 3.5f);
     EXPECT_EQ(cmds[0].toY, 4);
     EXPECT_EQ(cmds[0].frames, 8);
     // Covers too few and too many arguments, text for numbers, a negative wait, an unknown word,
-    // and drag frame counts that are zero or fractional.
+    // and drag frame counts that are zero, negative or fractional.
     for (const char* bad : {"touch 1", "touch a b", "wait", "wait -1", "wait soon", "shot", "jump 3",
-                            "quit now", "drag 1 2 3 4", "drag 1 2 3 4 0", "drag 1 2 3 4 2.5"}) {
+                            "quit now", "drag 1 2 3 4", "drag 1 2 3 4 0", "drag 1 2 3 4 2.5",
+                            "drag 1 2 3 4 -8", "drag 1 2 x 4 8"}) {
         cmds.clear();
         error.clear();
         EXPECT_FALSE(desktop::parseScript(std::string("wait 1\n") + bad + "\n", cmds, error)) << bad;
@@ -159,12 +161,15 @@
 
 namespace {
 
-// A tiny game: a button that counts taps and a label, and the three handlers counted.
+// A tiny game: a button that counts its touch events and a label, and the three handlers counted.
 class TestApp : public Application {
 public:
     // Counters the tests read after the run. A tap counts when the button reports Ended, so a
     // press without a release would leave it at zero.
     int launched = 0, background = 0, foreground = 0, taps = 0;
+    // The button's other events. They tell a drag that left the button from one that never
+    // reached it; taps is zero for both.
+    int began = 0, moved = 0, cancelled = 0;
     bool applicationDidFinishLaunching() override {
         ++launched;
         Director* d = Director::instance();
@@ -175,7 +180,12 @@
         scene->addChild(ColorLayer::create(Rgba(40, 90, 160, 255)), -1);
         Button* b = Button::create("up.png", "down.png");
         b->setPosition(100, 100);
-        b->addTouchEventListener([this](Node*, TouchEventType t) { taps += t == TouchEventType::Ended; });
+        b->addTouchEventListener([this](Node*, TouchEventType t) {
+            began += t == TouchEventType::Began;
+            moved += t == TouchEventType::Moved;
+            taps += t == TouchEventType::Ended;
+            cancelled += t == TouchEventType::Cancelled;
+        });
         // The last argument is a tag, 5 for the button and 6 for the label, by which findTag()
         // picks them out of a scene dump.
         scene->addChild(b, 0, 5);
@@ -230,6 +240,15 @@
             argv.push_back(a.data());
         return runDesktop(int(argv.size()), argv.data());
     }
+    // Plays drags one after the other, each given as "X1 Y1 X2 Y2 FRAMES", and returns the exit
+    // code. The frame is half the design width, so coordinates taken for pixels would miss.
+    int playDrags(const std::vector<std::string>& drags) {
+        std::string script = "wait 0.1\n";
+        for (const auto& drag : drags)
+            script += "drag " + drag + "\nwait 0.1\n";
+        dir.write("drags.txt", script + "quit\n");
+        return run({"--headless", "--width", "320", "--height", "568", "--script", dir.file("drags.txt")});
+    }
 };
 
 // Binary mode keeps the bytes of a PNG unchanged. A file that can't be opened gives an empty
@@ -263,6 +282,9 @@
     const int rc = run({"--headless", "--width", "320", "--height", "568", "--script", dir.file("play.txt")});
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(app.launched, 1);
+    // A touch is one press and one release at the same point.
+    EXPECT_EQ(app.began, 1);
+    EXPECT_EQ(app.cancelled, 0);
     EXPECT_EQ(app.taps, 1);
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
@@ -309,6 +331,39 @@
     // The frame is half the design width, so design (100, 100) is pixel 50 from the left and 50
     // from the bottom, which is row 518 from the top.
     EXPECT_EQ(pixel(50, 568 - 50), Rgba(250, 200, 0, 255)) << "the button at design (100, 100)";
+}
+
+// In the drag tests the button covers 85 to 115 in both directions, in design units.
+TEST_F(Desktop, ADragThatStaysOnTheButtonEndsAsATap) {
+    TestApp app;
+    EXPECT_EQ(playDrags({"90 100 110 100 30"}), 0);
+    EXPECT_EQ(app.began, 1);
+    EXPECT_GT(app.moved, 1) << "the way is spread over the frames";
+    EXPECT_EQ(app.taps, 1);
+    EXPECT_EQ(app.cancelled, 0);
+    // A lower bound only: the waits come on top, and the script format does not say whether the
+    // press and the release take frames of their own.
+    EXPECT_GE(Director::instance()->getTotalTime(), 30 / 60.0);
+}
+
+TEST_F(Desktop, ADragThatLeavesTheButtonIsCancelled) {
+    TestApp app;
+    // One axis at a time, so that ignoring either end coordinate would leave the touch on the
+    // button. The last drag has the smallest number of frames and must still reach its end.
+    EXPECT_EQ(playDrags({"100 100 100 300 5", "100 100 300 100 5", "100 100 300 100 1"}), 0);
+    EXPECT_EQ(app.began, 3);
+    EXPECT_EQ(app.cancelled, 3);
+    EXPECT_EQ(app.taps, 0);
+}
+
+TEST_F(Desktop, ADragOntoTheButtonDoesNotPressIt) {
+    TestApp app;
+    // The first two start beside and above the button and end on it. The third stays on it, which
+    // shows that the drags are played at all; the one press and the one tap are its own.
+    EXPECT_EQ(playDrags({"300 100 100 100 5", "100 300 100 100 5", "100 95 100 105 5"}), 0);
+    EXPECT_EQ(app.began, 1);
+    EXPECT_EQ(app.taps, 1);
+    EXPECT_EQ(app.cancelled, 0);
 }
 
 TEST_F(Desktop, AScriptFromAPipeRunsCommandByCommand) {
